A server, or a firewall in front of it, may cut a database link that has been silent for a long time. The connection pool ignores this: it lends an idle connection however long it has waited, so after a quiet period the caller's first statement can fail on a dead link. When a lease is requested, connections that have been idle for 30 minutes or more should be closed instead of lent. The caller should then get a more recently used connection, or a new one if none remains. The limit and the in-use count must keep working as they do now.

The pool keeps its unused connections in `idle`, a deque of plain `std::unique_ptr<Connection>`. When `acquire()` finds that deque non-empty, it moves the front connection out and lends it. Nothing in the deque says when a connection was put there, so one that has waited five seconds and one that has waited ten hours are treated alike.

That matters because a network link does not stay usable forever just because nobody closed it. Database servers commonly end sessions that have been silent for a long time, and firewalls drop quiet links. The client side usually learns of this only when it next sends something, so the failure lands on whoever holds the lease. `give_back` does react to a lost link by emptying `idle` when `lost` is true, but that happens after a statement has already run into it.

Asking `broken()` in `acquire()` would be the smaller change, but it would probably miss this case: the header describes it as true once the link is lost, and a connection that has sent nothing has had no occasion to notice. A test statement before each lease would find dead links reliably, yet it costs a round trip on every `acquire()`, including the busy periods when the links are fine. Age is free to check and addresses the actual cause, which is silence.

So each idle entry gets a `since` time next to its connection, and `acquire()` takes out the entries that have waited at least `max_idle`, set to 30 minutes. That figure is a judgement: long enough that a pool in regular use keeps reusing its connections, and well below the several hours that a server typically allows. The constructor of `Pool` has a fixed signature in the header, so the value is a constant in `PoolState` and not a new parameter.

Connections enter at the back of the deque and leave at the front, so if each time is taken at the moment of insertion, the front entry is always the one that has waited longest. The check can therefore stop at the first entry that is young enough. For this to hold, `give_back` has to read the clock while it holds the mutex, which is why `add_idle` reads it itself and takes no time from its caller. The clock is `steady_clock`, because a correction of the system time must not make every connection look expired.

Take a pool with limit 2, no leases out, connection A idle since minute 0 and connection B idle since minute 20, and call `acquire()` at minute 35. Today the caller gets A, which has been silent for 35 minutes. With the age check, A is closed, B has waited only 15 minutes and is lent, and `out` becomes 1. If the call comes at minute 60 instead, A has waited 60 minutes and B 40, so both are closed, `conn` stays null and the opener makes a fresh connection. An entry that has waited exactly 30 minutes counts as expired, since the comparison is `>=`.

Closing a connection can involve the network, so it must not happen under the mutex. `give_back` already follows that rule with its `stale` deque, which is declared before the lock. `acquire()` gets a `stale` of its own outside the locked block and clears it as soon as the lock is released. That is also before the opener is called, so the old sessions are ended before a new one is requested, which helps on a server that is close to its own connection limit.

The position inside the locked block matters too. The limit check stays first, so an exhausted pool throws exactly as it does now and closes nothing. The expired entries are taken out before `++state_->out`, because moving them into another deque can allocate; if that throws, no slot has been counted and the pool does not shrink. Expired connections never touch `out`, since idle ones are not part of that count.

There is no background thread, so a pool that nobody uses keeps its old connections open until the next `acquire()`. That is acceptable, because the goal is to avoid lending them. Connections opened by the constructor also get a time, so a pool filled at startup and first used an hour later opens a fresh connection. The MySQL and PostgreSQL stores take connections with `acquire().keep()`; those leave the pool for good, so only their wait before the lease is checked.

Tests should pin down that a connection given back and requested again right away is the same one, that the opener is not called a second time for it, and that `in_use()` goes up and down as before. The expiry itself depends on real time, and the public interface offers no way to supply a clock. I would check it by hand with `max_idle` lowered temporarily, covering both the case where a younger connection remains and the case where none does.

@@ -4,6 +4,7 @@
 #include "datastore/db.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -152,7 +153,39 @@
     std::size_t limit = 0;
     bool close_on_return = false;
     std::mutex mutex;
-    std::deque<std::unique_ptr<Connection>> idle;
+
+    using Clock = std::chrono::steady_clock;
+    // A server, or a firewall on the way to it, may cut a link that stays silent for long, and
+    // the connection learns of it only when its next statement fails. An idle connection that has
+    // waited this long is therefore closed rather than leased again.
+    static constexpr std::chrono::minutes max_idle{30};
+
+    // A connection waiting to be leased, and the time its wait began.
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        Clock::time_point since;
+    };
+    // Filled at the back and emptied from the front, so the longest wait is always in front.
+    std::deque<Idle> idle;
+
+    // Puts a connection in the idle queue. The caller holds mutex, except in Pool's constructor,
+    // where no other thread knows the state yet; the times then follow the order of the queue.
+    void add_idle(std::unique_ptr<Connection> conn) {
+        idle.push_back(Idle{std::move(conn), Clock::now()});
+    }
+
+    // Takes the connections that waited max_idle or longer out of the idle queue. The caller
+    // holds mutex, and destroys what it gets after releasing it.
+    std::deque<Idle> take_expired() {
+        std::deque<Idle> expired;
+        const auto now = Clock::now();
+        while (!idle.empty() && now - idle.front().since >= max_idle) {
+            expired.push_back(std::move(idle.front()));
+            idle.pop_front();
+        }
+        return expired;
+    }
+
     // The count of leased connections, including those taken for good by keep(); it is checked
     // against limit and changed only under mutex.
     std::size_t out = 0;
@@ -167,13 +200,14 @@
     state_->close_on_return = close_on_return;
     // An opener failure here propagates out of the constructor, and the connections opened so far
     // are destroyed with the state.
-    for (std::size_t i = 0; i < initial; ++i) state_->idle.push_back(state_->opener());
+    for (std::size_t i = 0; i < initial; ++i) state_->add_idle(state_->opener());
 }
 
 Pool::~Pool() = default;
 
 Pool::Lease Pool::acquire() {
     std::unique_ptr<Connection> conn;
+    std::deque<PoolState::Idle> stale;
     {
         std::lock_guard lock(state_->mutex);
         // The slot is counted before the connection is opened. Concurrent acquires therefore
@@ -181,12 +215,17 @@
         // leases out, a third call throws at once, and limit 0 makes every call throw.
         if (state_->out >= state_->limit)
             throw Error(fmt::format("connection pool {} exhausted", state_->name));
+        // This may allocate, so it comes before the slot is counted: a throw here loses no slot.
+        stale = state_->take_expired();
         ++state_->out;
         if (!state_->idle.empty()) {
-            conn = std::move(state_->idle.front());
+            conn = std::move(state_->idle.front().conn);
             state_->idle.pop_front();
         }
     }
+    // The expired connections are closed outside the mutex, and before a new one is opened, so
+    // that the server is rid of them first.
+    stale.clear();
     // A new connection is opened outside the mutex, so a slow connect does not block other
     // threads.
     if (!conn) {
@@ -271,13 +310,13 @@
     if (close) conn.reset();
     // stale is declared before the lock, so it is destroyed after the lock is released. The idle
     // connections are therefore closed outside the mutex.
-    std::deque<std::unique_ptr<Connection>> stale;
+    std::deque<PoolState::Idle> stale;
     std::lock_guard lock(pool->mutex);
     --pool->out;
     if (lost) stale.swap(pool->idle);
     // conn is non-null here only when it passed every reset step, so only those connections reach
     // the idle queue.
-    if (conn) pool->idle.push_back(std::move(conn));
+    if (conn) pool->add_idle(std::move(conn));
 }
 
 }  // namespace datastore::db
